The box journeys spell out the same steps again and again. Six waits repeat the same polling loop, usually followed by a check that asks the same question a second time. List row counts and the drop-down state are fetched with raw messages at each use. The steps for picking a language appear in full in both the key journey and the click journey. This hides what each journey is about, and a change to a wait has to be made in several places. Each of these steps should be written once, with every present check and wait length kept.

The code polls another process for a state in six places, and every loop has the same shape: up to 100 rounds, each asking a question and sleeping 20 ms when the answer is not yet right. The questions concern the capacity column's title, the type list being open, the type list being closed, the drive list being visible, the file list holding rows and the file list being empty. Only the question differs. The bound, the sleep and the loop are copied each time.

In five of the six places the question is then written again in the check that follows, because the loop itself reports nothing. The type list shows the cost best. CB_GETDROPPEDSTATE is sent in four nearly identical expressions within a few lines, two of them negated in the loop but not in the assertion, or the other way round. A reader has to compare the signs to see that the loop waits for what the assertion expects. A slip there would turn a wait into a plain delay or into no wait at all.

The sixth place, the one that waits for rows in the all-files tree, avoids the second question by assigning nRows inside the loop condition. That is correct, but it is the densest line of the journey, and nRows serves nothing except the ASSERT_GT after it. All the test wants to say there is that the list gets at least one row.

The smallest helper that covers all six is a function that takes the condition as a std::function<bool()>, runs the loop and returns whether the condition holds. The class already takes its box-opening clicks as std::function, so this fits its style and needs no new include. I call it WaitUntil and make it a static member, since it touches no state of the fixture.

I keep the count of 100 rounds rather than turning it into a deadline measured with GetTickCount. The two are not the same on a loaded machine: 100 sleeps of 20 ms make at least 2000 ms, and the time that the messages to the other process take comes on top. A deadline of 2000 ms would include that time and so give the program less of it. This is a refactoring, so no wait should become shorter. The fixture that these journeys build on polls in the same way for the trees and for Check All, which makes the count the familiar form.

I also keep the last question after the loop. WaitUntil ends with return holds(), so a state that appears during the last sleep still counts, as it does today in the five places that ask again. It also means that a state that flickers, true for one poll and false straight afterwards, is still refused there. Returning true from inside the loop would be a little shorter, but it would accept such a flicker, and that would loosen a check.

Take a list that answers 0, 0 and then 7 rows. Today the loop sleeps twice, sets nRows to 7 in the third round and leaves, and ASSERT_GT(7, 0) passes. With WaitUntil the condition RowCount(page.hFiles) > 0 is false twice and true in the third round, and then it is asked once more and returned as true. The wait is still about 40 ms, and the only addition is one more LVM_GETITEMCOUNT. For a list that stays at 0, both forms sleep 100 times and then fail fatally.

Take also a type list that stays open after Escape. The present loop asks 100 times, sleeps 100 times and then EXPECT_FALSE reports the non-zero state. With the helper the condition is !IsDropped(hTypes), which is false in all 100 rounds and false again at the end, so EXPECT_TRUE fails after the same sleeps. It stays an EXPECT, because the next line already asserts that the box itself is still there. I give it a message of its own, since a bare false from a lambda says less than the expression did.

Two small readers make the conditions short enough to stay on one line. RowCount wraps LVM_GETITEMCOUNT with its cast to int, and IsDropped wraps CB_GETDROPPEDSTATE as a bool. RowCount also serves the first check of the Check All journey, which asks for the count without waiting. That check must stay an immediate ASSERT_EQ, because giving it a wait would allow rows that are present at first and vanish later.

The wait for the empty deleted-files list needs some care with its message. Today EXPECT_EQ prints the number of rows that were found, which helps to tell a list that was never refreshed from one that still holds a single row. EXPECT_TRUE would lose that number, so I add RowCount(page.hFiles) to the end of the message. It is evaluated only when the check fails, so a passing run sends nothing extra for it.

The other repetition is the choice of a language. Both journeys open the picker, click the row named by language.first, answer the picker and wait for the title in language.second. They differ in the answer, which is Return in one and a click on OK in the other, and in the text reported when the answer fails. A method ChooseLanguage can take those two as parameters and hold the common sequence. The click journey also takes a picture of the picker before it clicks, and that belongs in its own answer function, so it still happens after the row is chosen and before OK.

The focus check is a difference I leave outside the method. The key journey calls ExpectFocusBack(program.hDrives) after each language, while the click journey checks the focus after the language picker only on Cancel. Moving the check into ChooseLanguage would add an expectation to the click journey that I cannot derive from these lines. So the loop stays in each test, and the key journey keeps its focus check inside it, once for each language.

ChooseLanguage contains fatal assertions, and inside a helper these end only the helper. If the row cannot be clicked, or the picker does not go away, the test today stops at once, and it has to go on doing so, or the next round would click behind a box that is still open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the Check All journey does not need because WaitUntil merely returns a bool. The title check remains an EXPECT, so a wrong title is reported and the journey continues, as now.

These are tests, so nothing new has to be pinned down beside them; what matters is that they still ask for the same things. The points I would check are that each fatal check is still fatal, that the conditions have the right sign, and that the failure texts for the picker and the type list survive. A failed title wait now reports a line in ChooseLanguage instead of one in the test, but the message still names the language, and the test's name tells which way of answering was in use.

@@ -88,11 +88,39 @@
         ADD_FAILURE() << "no language " << Narrow(strName);
         return false;
     }
+    // Asks every 20 ms, a hundred times at most, until the condition holds;
+    // whether it holds then.
+    static bool WaitUntil(const std::function<bool()>& holds)
+    {
+        for (int i = 0; i < 100 && !holds(); ++i)
+            ::Sleep(20);
+        return holds();
+    }
+    // The number of rows a list shows.
+    static int RowCount(HWND hList)
+    {
+        return int(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    }
+    // Whether the drop-down list of a combo box is open.
+    static bool IsDropped(HWND hCombo)
+    {
+        return ::SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    }
     bool WaitForCapacityTitle(const std::wstring& strTitle)
     {
-        for (int i = 0; i < 100 && ColumnTitle(program.hDrives, 1) != strTitle; ++i)
-            ::Sleep(20);
-        return ColumnTitle(program.hDrives, 1) == strTitle;
+        return WaitUntil([&] { return ColumnTitle(program.hDrives, 1) == strTitle; });
+    }
+    // Opens the language picker, clicks the language's row and answers the
+    // picker; the drive list then has its title in that language. language:
+    // its name and that title. answer: true once it has ended the picker;
+    // pszNotAnswered: what to report when it has not.
+    void ChooseLanguage(const std::pair<const WCHAR*, const WCHAR*>& language,
+                        const std::function<bool(HWND)>& answer, const char* pszNotAnswered)
+    {
+        HWND hPicker = OpenBox([&] { ClickLanguageButton(); });
+        ASSERT_TRUE(ClickLanguageRow(hPicker, language.first));
+        ASSERT_TRUE(answer(hPicker)) << pszNotAnswered;
+        EXPECT_TRUE(WaitForCapacityTitle(language.second)) << Narrow(language.first);
     }
     // The file filter's OK, from its name box.
     static POINT FindOkPoint(HWND hFind)
@@ -143,11 +171,9 @@
     ASSERT_TRUE(AnswerByKey(hBox, "Escape")) << "Esc did not cancel the language picker";
     EXPECT_EQ(L"Capacity", ColumnTitle(program.hDrives, 1));
     ExpectFocusBack(program.hDrives);
+    auto pressEnter = [&](HWND hPicker) { return AnswerByKey(hPicker, "Return"); };
     for (const auto& language : LANGUAGES_THERE_AND_BACK) {
-        hBox = OpenBox([&] { ClickLanguageButton(); });
-        ASSERT_TRUE(ClickLanguageRow(hBox, language.first));
-        ASSERT_TRUE(AnswerByKey(hBox, "Return")) << "Enter did not answer the language picker";
-        EXPECT_TRUE(WaitForCapacityTitle(language.second)) << Narrow(language.first);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language, pressEnter, "Enter did not answer the language picker"));
         ExpectFocusBack(program.hDrives);
     }
 
@@ -166,13 +192,9 @@
     RECT rcTypes = {};
     ::GetClientRect(hTypes, &rcTypes);
     ASSERT_TRUE(RealClick(hTypes, rcTypes.right / 2, rcTypes.bottom / 2));
-    for (int i = 0; i < 100 && !::SendMessageW(hTypes, CB_GETDROPPEDSTATE, 0, 0); ++i)
-        ::Sleep(20);
-    ASSERT_TRUE(::SendMessageW(hTypes, CB_GETDROPPEDSTATE, 0, 0)) << "the type list did not open";
+    ASSERT_TRUE(WaitUntil([&] { return IsDropped(hTypes); })) << "the type list did not open";
     ASSERT_TRUE(RealKey("Escape"));
-    for (int i = 0; i < 100 && ::SendMessageW(hTypes, CB_GETDROPPEDSTATE, 0, 0); ++i)
-        ::Sleep(20);
-    EXPECT_FALSE(::SendMessageW(hTypes, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(WaitUntil([&] { return !IsDropped(hTypes); })) << "Esc did not close the type list";
     ASSERT_TRUE(::IsWindow(hBox)) << "the Esc that closed the type list cancelled the file filter";
     ASSERT_TRUE(AnswerByKey(hBox, "Escape")) << "Esc did not cancel the file filter";
     EXPECT_EQ(listed, ListedNames(page.hFiles));
@@ -193,9 +215,7 @@
     ExpectFocusBack(page.hFiles);
     hBox = OpenBox([&] { page.ClickReturnOrBack(); });
     ASSERT_TRUE(AnswerByKey(hBox, "Return")) << "Enter did not answer the return question";
-    for (int i = 0; i < 100 && !::IsWindowVisible(program.hDrives); ++i)
-        ::Sleep(20);
-    EXPECT_TRUE(::IsWindowVisible(program.hDrives));
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(program.hDrives) != FALSE; })) << "no drive list";
 
     // Enter is Yes to the close question: the program ends.
     hBox = OpenBox([&] { ClickCloseButton(); });
@@ -241,13 +261,12 @@
         << "one click on Cancel did not end the language picker";
     EXPECT_EQ(L"Capacity", ColumnTitle(program.hDrives, 1));
     ExpectFocusBack(page.hFiles);
+    auto clickOk = [&](HWND hPicker) {
+        Shot(L"language-picker", hPicker);
+        return AnswerByClick(hPicker, PICKER_OK_X, PICKER_BUTTON_Y);
+    };
     for (const auto& language : LANGUAGES_THERE_AND_BACK) {
-        hBox = OpenBox([&] { ClickLanguageButton(); });
-        ASSERT_TRUE(ClickLanguageRow(hBox, language.first));
-        Shot(L"language-picker", hBox);
-        ASSERT_TRUE(AnswerByClick(hBox, PICKER_OK_X, PICKER_BUTTON_Y))
-            << "one click on OK did not end the language picker";
-        EXPECT_TRUE(WaitForCapacityTitle(language.second)) << Narrow(language.first);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language, clickOk, "one click on OK did not end the language picker"));
     }
 
     hBox = OpenBox([&] { ClickCloseButton(); });
@@ -268,7 +287,7 @@
     // The stick's files are all there: nothing deleted.
     ASSERT_TRUE(WaitForResults(StartScan(program.QuickScanPanel())));
     CResultsPage page(program);
-    ASSERT_EQ(0, int(::SendMessageW(page.hFiles, LVM_GETITEMCOUNT, 0, 0)));
+    ASSERT_EQ(0, RowCount(page.hFiles));
     EXPECT_TRUE(WaitForCheckAll(page, false));
     page.ClickCheckAll();
     ::Sleep(300);
@@ -277,18 +296,13 @@
     // Every file ticked with Check All in the all-files tree, then back to
     // the empty deleted-files tree, and to the ticked files again.
     ASSERT_TRUE(SwitchTrees(page, true));
-    int nRows = 0;
-    for (int i = 0; i < 100 && (nRows = int(::SendMessageW(page.hFiles, LVM_GETITEMCOUNT, 0, 0))) == 0; ++i)
-        ::Sleep(20);
-    ASSERT_GT(nRows, 0);
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(page.hFiles) > 0; })) << "the all-files tree lists no files";
     TickListed(page, true);
     EXPECT_TRUE(WaitForCheckAll(page, true));
     Shot(L"check-all-ticked", program.hMain);
     ASSERT_TRUE(SwitchTrees(page, false));
-    for (int i = 0; i < 100 && ::SendMessageW(page.hFiles, LVM_GETITEMCOUNT, 0, 0) != 0; ++i)
-        ::Sleep(20);
-    EXPECT_EQ(0, int(::SendMessageW(page.hFiles, LVM_GETITEMCOUNT, 0, 0)))
-        << "the deleted-files tree, which is empty, shows the other tree's files";
+    EXPECT_TRUE(WaitUntil([&] { return RowCount(page.hFiles) == 0; }))
+        << "the deleted-files tree, which is empty, shows the other tree's files: " << RowCount(page.hFiles);
     EXPECT_TRUE(WaitForCheckAll(page, false)) << "ticked over the empty deleted-files tree";
     Shot(L"check-all-empty", program.hMain);
     ASSERT_TRUE(SwitchTrees(page, true));
